The script texts for the map page write their doubles in the process's numeric locale. Where that locale uses a decimal comma, a crash position's call gets extra arguments, and coordinates in the map fields carry a comma that a script does not read as a decimal sign. A crash position with very large finite values also fails, because its call is cut off before the closing parenthesis. Numbers sent to the page should have a decimal point in any locale, and a long call should arrive whole. Texts that come out correctly today must stay the same.

Double and Fixed both write their value through Format, which hands it to vsnprintf. The conversions %f and %.15g take the decimal sign from LC_NUMERIC of the running process. In the C locale that sign is a point and the texts are fine. A desktop program often takes over the user's locale, sometimes because a GUI library does so at start-up, and then the sign can be a comma. I have not checked whether this program does that, but text meant for a script should not depend on it.

The crash position shows the damage best, because its doubles stand as bare arguments. Take code 2, levels 0.5, -0.25 and 1, group 4, recording 3, frame 120, latitude 35.5, longitude 139.25, valid 1, speed 40 and course 90. With a decimal comma the present lines begin the call with AddCrashPos(2,0,500000,-0,250000. Each of the seven doubles splits in two, so twelve arguments become nineteen and the page takes 500000 for the second level. The text still parses as a script, so the mistake is silent.

Double has the same weakness in a milder form. A longitude of 139.25 becomes 139,25, and if the page reads it with parseFloat, as it probably does, the fraction is lost and the position lands at 139. With the new lines the same value is 139.25 in every locale, and the crash call begins with AddCrashPos(2,0.500000,-0.250000,1.000000, as it does today in the C locale.

The second way for a number to spoil the call is its length. Fixed already gives NaN and the infinities a script spelling, and its comment says that a damaged fix must not break the call. A huge finite value is not covered, though: 1e300 takes 301 digits, a point and six decimals, which is 308 characters. If latitude and longitude are both 1e300 in the example above, Format stops at 511 characters, in the middle of the longitude, and the closing parenthesis is missing. The page then gets a syntax error instead of a call.

For the decimal sign I use a string stream imbued with std::locale::classic(). Switching the process locale around each vsnprintf call would affect other threads. Replacing commas in the finished text would also hit the commas that separate arguments. A default-constructed stream is not enough either, since it picks up the global C++ locale, which may bring a comma and digit grouping of its own. One helper, Number, serves both functions: fixed notation with 6 decimals matches %f, and the default notation with 15 significant digits matches %.15g.

For the length I keep the 512-byte buffer for the usual short text and let Format write a second time only when vsnprintf reports a length that does not fit. The second pass needs its own va_list, because the first call consumes args, so I take the copy before it. The string gets one extra character for the terminating zero and is then cut back to the real length. A negative result still gives an empty text. Simply enlarging the buffer would only move the limit, while this removes it for any caller of Format.

The second pass reads the %s arguments again, so the c_str pointers in AddCrashPosScript must still be valid at that point. They are, because the temporaries live until the end of the full expression that contains the Format call. I say so in the comment there, since someone might later move those strings around. std::min goes away with the old cap, so the algorithm header is replaced by locale and sstream.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, compare the example call with its full text, and restore the locale afterwards. A second test should pass 1e300 for both latitude and longitude and check that the text ends with ,1,40.000000,90.000000). The existing expectation for the crash call with these ordinary values should hold unchanged, and a value such as 139.25 in the map fields should read the same before and after.

@@ -3,15 +3,16 @@
  * position update first changes the fields in memory; FieldsScript then renders them all as one
  * self-contained call, and the other builders each return a single function call. Texts for the
  * fields pass through Quoted and the crash position's doubles through Fixed, so that a value
- * cannot break the script around it. The status word steers the position update, which also moves
- * it on.
+ * cannot break the script around it. Doubles are written with a decimal point, whatever locale the
+ * process runs in. The status word steers the position update, which also moves it on.
  */
 #include "toolbox/core/MapFields.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace toolbox {
 
@@ -22,21 +23,45 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, which may exceed the buffer; the
-  // cap at 511 keeps the copy inside what was written. A negative result is an error and gives an
-  // empty text.
-  return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+  // vsnprintf returns the length of the whole text, which may exceed the buffer; such a text is
+  // written a second time, into a string of its full size. A negative result is an error and gives
+  // an empty text.
+  std::string text;
+  if (n >= 0 && size_t(n) < sizeof buffer) {
+    text.assign(buffer, size_t(n));
+  } else if (n >= 0) {
+    text.resize(size_t(n) + 1);  // one more for the terminating zero
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(size_t(n));
+  }
+  va_end(again);
+  return text;
 }
 
-std::string Double(double value) { return Format("%.15g", value); }
+// A double as printf writes it in the C locale: "%f" with that many decimals if fixed, otherwise
+// "%g" with that many significant digits. printf itself would follow the locale of the process,
+// and a decimal comma would split one argument of a call into two.
+std::string Number(double value, int digits, bool fixed) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (fixed) out << std::fixed;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
 
-// "%f", but a value that is not a number stays a script value (a damaged fix must not break the call).
+std::string Double(double value) { return Number(value, 15, false); }
+
+// Six decimals, but a value that is not a number stays a script value (a damaged fix must not break
+// the call).
 std::string Fixed(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  return Format("%f", value);
+  return Number(value, 6, true);
 }
 
 // A text as a script string literal: quotes, backslashes, line ends and every control character
@@ -138,7 +163,8 @@
 std::string AddCrashPosScript(int code, double levelX, double levelY, double levelZ, int group, int recording, int frame,
                               double latitude, double longitude, int valid, double speed, double course) {
   // The strings returned by Fixed are temporaries that live until the end of this full expression,
-  // so their c_str pointers hold during the Format call.
+  // so their c_str pointers hold during the Format call, also when Format reads them a second time
+  // for a long text.
   return Format("AddCrashPos(%d,%s,%s,%s,%d,%d,%d,%s,%s,%d,%s,%s)", code, Fixed(levelX).c_str(),
                 Fixed(levelY).c_str(), Fixed(levelZ).c_str(), group, recording, frame, Fixed(latitude).c_str(),
                 Fixed(longitude).c_str(), valid, Fixed(speed).c_str(), Fixed(course).c_str());
